The lobby's paged view always opens on the main page, because `Start` fixes that choice in code. A template should be able to name another opening page through an optional `openingPage` property that takes the page's `EMPage` name, such as "Team". A value that names no page should fail loading with a clear error. Templates without the property must open as today, and `SetStop` must keep exempting the main page.

`Start` assigns `EMPage::Main` to `iDefaultPage` unconditionally, so whatever a template says about the opening page is lost. `Load` reads only `scrollRect` and `m_dragNum`, which means that a lobby variant meant to open on the team page needs a code change. The field itself is already suitable for a configured value: it starts at -1, which is not a page, so `Start` can tell "not chosen" from "chosen" without any new state. `Load` runs before the lifecycle calls, so a value it stores is there when `Start` runs.

I let `Load` fill `iDefaultPage` from `openingPage`, and `Start` falls back to `Main` only while the field is still negative. I take names instead of numbers because a 3 in a template says nothing to its author, while "Team" does, and the names can match `EMPage` exactly. `none` is also an `EMPage` value, but it is no page to open on, so I leave it out of the accepted names. Clamping or ignoring a bad value would hide a typing mistake behind the wrong page. The engine's contract for `Load` asks for a `std::runtime_error` on a bad value, and the template loader adds the file, so I throw one that contains the offending value. A value that is not a string, such as 3, goes through the same path by its JSON text and is rejected in the same way.

`SetStop` needs care, because it returns early when `m_nowPage == iDefaultPage`. Today that comparison means the main page once `Start` has run. If I left it alone, a lobby with "Team" as its opening page would ignore `SetStop(true)` on the team page and start obeying it on the main page. The lobby's guide code calls `SetStop` in both directions, and its behaviour should not depend on where the lobby opened. I therefore compare with `EMPage::Main` directly. Before `Start` nothing shifts either: a fresh view has `m_nowPage` 0, which equals neither -1 nor 2.

With no `openingPage`, `iDefaultPage` is -1 when `Start` begins and becomes 2, whose resting position is 0.5 according to the comment in `Start`. That is the present result too. With `"openingPage": "Team"`, the present code ignores the property and still ends up with 2. The new code stores 3 in `Load`, `Start` keeps it, and with a step of 0.25 that page rests at 0.75. With "team" or "none", `Load` throws.

A test should pin down the default, one named page, a rejected name and a rejected number. It should also check that `SetStop(true)` leaves `stopMove` false on the main page and sets it on the team page when the view opened on "Team". One thing still has to be checked: if the lobby controller selects the main button by itself at its own start, the bottom bar could disagree with a different opening page. That only matters for templates that use the new property.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,31 @@
 #include "lobby/LevelScene.h"
 #include "lobby/LobbyServices.h"
 
+namespace {
+
+// What the template property "openingPage" may say: the pages as EMPage spells them. EMPage::none
+// is left out, as the view cannot open on it.
+constexpr std::pair<const char*, LevelScene::EMPage> kPageNames[] = {
+    {"Shop", LevelScene::EMPage::Shop}, {"LifeBox", LevelScene::EMPage::LifeBox},
+    {"Main", LevelScene::EMPage::Main}, {"Team", LevelScene::EMPage::Team},
+    {"Rank", LevelScene::EMPage::Rank},
+};
+
+std::int32_t PageByName(const nlohmann::json& value) {
+    // A value that is no string is compared by its JSON text, which matches no page name.
+    const std::string name = value.is_string() ? value.get<std::string>() : value.dump();
+    for (const auto& [pageName, page] : kPageNames)
+        if (name == pageName) return static_cast<std::int32_t>(page);
+    throw std::runtime_error("LevelScrollView: openingPage is not a page: " + name);
+}
+
+}  // namespace
+
 void LevelScrollView::Load(const nlohmann::json& p) {
     Behaviour::Load(p);
     scrollRectPath_ = levelui::PathProp(p, "scrollRect");
     if (auto it = p.find("m_dragNum"); it != p.end()) m_dragNum = it->get<std::int32_t>();
+    if (auto it = p.find("openingPage"); it != p.end()) iDefaultPage = PageByName(*it);
 }
 
 void LevelScrollView::Awake() {
@@ -31,7 +55,8 @@
 }
 
 void LevelScrollView::Start() {
-    iDefaultPage = static_cast<std::int32_t>(LevelScene::EMPage::Main);
+    // Still negative unless the template named an opening page.
+    if (iDefaultPage < 0) iDefaultPage = static_cast<std::int32_t>(LevelScene::EMPage::Main);
     m_pageCount = 5;
     // Five pages have four gaps, so a step is 0.25 and page 2 rests at 0.5. ChangePage needs this
     // value, so it is set before the first call.
@@ -82,7 +107,8 @@
 }
 
 void LevelScrollView::SetStop(bool stop) {
-    if (m_nowPage == iDefaultPage) return;
+    // The main page is exempt, whichever page the view opened on.
+    if (m_nowPage == static_cast<std::int32_t>(LevelScene::EMPage::Main)) return;
     stopMove = stop;
     if (scrollRect) scrollRect->SetEnabled(false);
 }
